The IR code commands of the library tree often end without a word. Copy, paste and auto-paste do nothing when the selection, the library or the clipboard does not suit them. An export without a current tree node writes an empty file, and an import that finds no codes shows no message. Please have these cases leave their reason in the application's diagnostic output, along with totals for exports and imports and the codes that were left out or shortened. Support needs this to explain "nothing happened". Clipboard contents must stay out of the log, and message boxes, files and library results must stay as they are.

The commands in this file have many quiet exits. ActionHexCodeCopyExecute sets the clipboard only when SelectedStream returns a stream, and otherwise it simply ends. ActionHexCodePasteExecute returns on a missing stream, on a declined overwrite and on a clipboard without text. From outside, all of these look the same: the user picks a command and nothing changes.

The quiet exits are right as behaviour. A box for each of them would be a nuisance, and it would change what users see. What is missing is a trace that tells the cases apart afterwards. So I keep every decision as it is and write the reason to the log at the point where the decision is made.

For the channel I use a Qt logging category. The file already builds on Qt, so this needs one more Qt header and nothing from the rest of the program. A category of its own also lets someone filter these messages with the usual logging rules. The program may have its own log facility, but nothing I work with here points to one for this purpose, so I do not assume it.

The severity needs some thought. A command that declines to act because a make is selected is normal use, so it is logged as information. Warnings can be made fatal through QT_FATAL_WARNINGS, and a harmless refusal should not end a debugging session. I keep the warning level for one real fault, a read error in the middle of an import file.

The reason for a missing target has two independent parts. Either the library cannot be edited, or the current item is not an IR stream. The paste code evaluates them in that order: it asks for the stream only when GetEditableDatabase gives a library. The message has to follow the same order, so it explains the library when db is null and the selection otherwise. Copying does not ask for an editable library at all, so its message only ever concerns the selection.

Within the library part, one more distinction is worth making. TIRDB tells through LoadFailed that its file could not be read and that it therefore stays read-only for the session. To a user this looks like an ordinary read-only library, yet the remedy is quite different. I name that case separately. The final wording for other libraries is just "cannot be edited", because GetEditableDatabase makes the decision and I do not want to restate its rule in a second place.

Pasting has a subtler case. SetHexCode runs on the stored stream, and afterwards the command gets a fresh GUID and the name "Hex code" whatever the text was. If the stream is empty at that point, the user has a command with a plausible name and no code. I log this with the length of the text. I check IsEmpty after the update scope closes, so the check plays no part in the change itself.

Pasting as a new command already tests the text on a scratch stream and returns when the result is empty, so the library stays untouched. That return gets a message with the text length. The opposite case deserves one too: without clipboard text, an empty command is still added, which can look like a failed paste. Only lengths are logged in both cases, because the clipboard may hold something private that has nothing to do with IR codes.

The export has the most misleading outcome. When the sender is not ActionFileHexCodeExport and the tree has no current node, neither branch runs, lines stays empty, and the file is still written. Take an export to codes.csv in that state: today the result is a file of 0 bytes and no explanation. With the change the file is the same, but the log says that there is no current library node, and then reports 0 bytes gathered and 0 codes left out.

The place of the export totals matters as well. If Open, Write or Commit fails, an EUserError leaves the function before the box that lists the skipped codes. I therefore log the totals and each skipped code right after gathering, before the file is opened. The names then survive a failed write. The message says "gathered" and not "written", since at that moment nothing has reached the disk.

When all libraries are exported, one total does not show which library contributed nothing. In the loop of ExportBranchToCSV I log the bytes and the left-out codes per library, taken as differences in Stream.pos() and Skipped.size() around each call. ActionHexCodeExportAccept passes a QBuffer, for which the position is meaningful. A sequential device would report 0 bytes there, which affects only the message and not the output.

The import has three gaps. Without a user library it returns before the file is opened. The result of ImportEFCLines goes straight into EFCImportSummary, which is empty when nothing was left out or shortened, so a listing without any code blocks brings in 0 codes and shows no box. The summary also names only the first entries of a long list. I keep the result in a local, log the line count, the number of codes and every left-out or shortened entry, and pass the same result to EFCImportSummary. For a listing with 40 lines and no code block, the log reads 40 lines and 0 codes, where today there is no sign at all.

The bytes from readAll also need a name of their own, because readAll cannot report a failure through its return value. After a read error it returns whatever it has, and the import carries on with that. I leave that behaviour alone, but I check file.error() and log the system's text as a warning. Turning it into an exception might be reasonable, but it would change the outcome of an import, and that is a separate decision.

A test can install a message handler and pin down the important distinctions: a copy with a make selected leaves the clipboard alone and logs the selection, and a paste into a read-only library names the library. An export without a current node still writes an empty file and logs the cause. An import without code blocks logs 0 codes and shows no box. One more check should paste a distinctive text that decodes to nothing and confirm that the text itself does not appear in any message.

@@ -17,12 +17,48 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <optional>
 
 namespace zdm {
 
 namespace {
+
+// Why a command of this file did nothing, and what an export or import
+// brought and left out. Of clipboard text only the length is logged.
+Q_LOGGING_CATEGORY(lcIRExchange, "designer.irexchange")
+
+void LogNothingDone(const char* Command, const QString& Reason) {
+    qCInfo(lcIRExchange).noquote() << Command << "did nothing:" << Reason;
+}
+
+// One message per entry, so that a long list is logged whole.
+void LogEach(const char* Heading, const QStringList& Entries) {
+    for (const QString& entry : Entries) qCInfo(lcIRExchange).noquote() << Heading << entry;
+}
+
+// The reason for the log when SelectedStream gives none.
+QString WhyNoStream(const TfrmMain* Main) {
+    const QTreeWidgetItem* item = Main->ctrlDBTree->currentItem();
+    if (!item) return QStringLiteral("the library tree has no current item");
+    const TCommandObject* command = TfrmMain::GetNodeCommand(item);
+    if (!command) return QStringLiteral("the current item \"%1\" is not a command").arg(item->text(0));
+    return QStringLiteral("the current command \"%1\" is a %2, not an IR stream")
+        .arg(command->GetName(), command->GetClassName());
+}
+
+// The reason for the log when GetEditableDatabase gives none.
+QString WhyNotEditable(const TfrmMain* Main) {
+    const QTreeWidgetItem* item = Main->ctrlDBTree->currentItem();
+    const TIRDB* db = item ? TfrmMain::GetNodeDatabase(item) : nullptr;
+    if (!db) return QStringLiteral("no library is selected in the tree");
+    // Looks like any read-only library in the tree, but its file needs repair.
+    if (db->LoadFailed())
+        return QStringLiteral("the file of the library \"%1\" could not be read, so it stays read-only")
+            .arg(db->GetShortName());
+    return QStringLiteral("the library \"%1\" cannot be edited").arg(db->GetShortName());
+}
 
 TIRStream* SelectedStream(const TfrmMain* Main) {
     return qobject_cast<TIRStream*>(TfrmMain::GetNodeCommand(Main->ctrlDBTree->currentItem()));
@@ -49,22 +85,35 @@
 // Copies only when the current tree item holds a hex-code stream; otherwise the clipboard is left
 // as it was.
 void TfrmMain::ActionHexCodeCopyExecute() {
-    if (TIRStream* stream = SelectedStream(this)) QGuiApplication::clipboard()->setText(stream->GetHexCode());
+    TIRStream* stream = SelectedStream(this);
+    if (!stream) {
+        LogNothingDone("Copy Hex Code", WhyNoStream(this));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(stream->GetHexCode());
 }
 
 void TfrmMain::ActionHexCodePasteExecute() {
     // 1
     TIRDB* db = GetEditableDatabase();
     TIRStream* stream = db ? SelectedStream(this) : nullptr;
-    if (!stream) return;
+    if (!stream) {
+        LogNothingDone("Paste Hex Code", db ? WhyNoStream(this) : WhyNotEditable(this));
+        return;
+    }
     // 2
     if (!stream->IsEmpty() &&
         platform::ShowMessageBox(QStringLiteral("Overwrite command?"), QStringLiteral("Paste Hex Code"),
-                                 platform::MsgIcon::Question, platform::MB_YESNO) != platform::MB_YES)
-        return;
+                                 platform::MsgIcon::Question, platform::MB_YESNO) != platform::MB_YES) {
+        LogNothingDone("Paste Hex Code", QStringLiteral("overwriting the command was declined"));
+        return;
+    }
     // 3
     const std::optional<QString> text = ClipboardText();
-    if (!text) return;
+    if (!text) {
+        LogNothingDone("Paste Hex Code", QStringLiteral("the clipboard holds no text"));
+        return;
+    }
     // The new code, a fresh GUID and the default name are set inside one TUpdateScope on db. That
     // scope closes before the shortened periods are reported and the rename starts.
     TShortenedPeriods shortened;
@@ -74,6 +123,10 @@
         stream->UpdateGUID();
         stream->SetName(QStringLiteral("Hex code"));
     }
+    // The command has its new name and GUID even then.
+    if (stream->IsEmpty())
+        qCInfo(lcIRExchange) << "Paste Hex Code: the command is empty after reading" << text->size()
+                             << "characters of clipboard text";
     irtiming::TellShortenedPeriods(shortened, QStringLiteral("Paste Hex Code"));
     // Opens the node's name for editing so the default "Hex code" can be replaced at once.
     SelectAndRename(this, stream);
@@ -81,7 +134,10 @@
 
 void TfrmMain::ActionHexCodePasteNewExecute() {
     TIRDB* db = GetEditableDatabase();
-    if (!db) return;
+    if (!db) {
+        LogNothingDone("Paste Hex Code as new command", WhyNotEditable(this));
+        return;
+    }
     // The code is read before the library is touched: a paste that reads
     // nothing (a refused or ignored text) leaves it as it was.
     const std::optional<QString> text = ClipboardText();
@@ -95,7 +151,13 @@
         // or command is created.
         TIRStream code;
         shortened = code.SetHexCode(*text);
-        if (code.IsEmpty()) return;
+        if (code.IsEmpty()) {
+            LogNothingDone("Paste Hex Code as new command",
+                           QStringLiteral("%1 characters of clipboard text gave no code").arg(text->size()));
+            return;
+        }
+    } else {
+        qCInfo(lcIRExchange) << "Paste Hex Code as new command: the clipboard holds no text, adding an empty command";
     }
     TMake* make = nullptr;
     TModel* model = nullptr;
@@ -122,7 +184,11 @@
 void TfrmMain::ActionHexCodeAutopasteExecute() {
     // The dialog opens only with an editable library and a selected hex-code stream, the same
     // conditions as a single paste.
-    if (!GetEditableDatabase() || !SelectedStream(this)) return;
+    const bool editable = GetEditableDatabase() != nullptr;
+    if (!editable || !SelectedStream(this)) {
+        LogNothingDone("Auto-paste", editable ? WhyNoStream(this) : WhyNotEditable(this));
+        return;
+    }
     TfrmAutopaste dialog(this);
     dialog.DoAutoPaste(ctrlDBTree);
 }
@@ -151,6 +217,13 @@
         ExportBranchToCSV(nullptr, lines, skipped);
     else if (TTavexTreeNode* node = TTavexTreeView::Node(ctrlDBTree->currentItem()))
         ExportBranchToCSV(node->GetObject(), lines, skipped);
+    else
+        qCInfo(lcIRExchange) << "Export: the tree has no current library node, so no codes are gathered";
+    // Logged before the file is opened: when writing fails, the box below
+    // that names the skipped codes is not reached.
+    qCInfo(lcIRExchange).noquote() << "Export: gathered" << lines.size() << "bytes for" << path << "with"
+                                   << skipped.size() << "codes left out";
+    LogEach("Export: left out", skipped);
     // 4
     platform::TAtomicFile file(path);
     // Open and write failures surface as EUserError carrying the path and the file's error text.
@@ -174,8 +247,16 @@
         zdm::ExportBranchToCSV(Object, Stream, Skipped);
         return;
     }
-    for (int i = 0; i < GetDatabaseCount(); ++i)
-        zdm::ExportBranchToCSV(GetDatabase(i), Stream, Skipped);
+    for (int i = 0; i < GetDatabaseCount(); ++i) {
+        const TIRDB* database = GetDatabase(i);
+        const qint64 start = Stream.pos();
+        const auto skippedBefore = Skipped.size();
+        zdm::ExportBranchToCSV(database, Stream, Skipped);
+        // Per library, so that one without any exported code shows up.
+        qCInfo(lcIRExchange).noquote() << "Export: library" << database->GetShortName() << "gave"
+                                       << Stream.pos() - start << "bytes with" << Skipped.size() - skippedBefore
+                                       << "codes left out";
+    }
 }
 
 void TfrmMain::ActionImportDBExecute() {
@@ -187,13 +268,28 @@
     // Decoded listings go into the user library only, the second in the list. Without it, the file
     // is not even opened.
     TIRDB* user = GetUserDatabase();
-    if (!user) return;
+    if (!user) {
+        LogNothingDone("Import", QStringLiteral("no user library is open to take the codes of ") + FileName);
+        return;
+    }
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EUserError(QStringLiteral("Cannot open file ") + FileName + QStringLiteral(": ") + file.errorString());
     // The whole file is read at once and split into lines before any code is imported.
-    const QStringList lines = DecodeImportLines(file.readAll());
-    const QString summary = EFCImportSummary(ImportEFCLines(lines, user));
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error; the import goes on with that.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcIRExchange).noquote() << "Import: reading" << FileName << "stopped after" << bytes.size()
+                                          << "bytes:" << file.errorString();
+    const QStringList lines = DecodeImportLines(bytes);
+    const TEFCImportResult result = ImportEFCLines(lines, user);
+    // The summary is empty when nothing was left out or shortened, even if no
+    // code was found, and names only the first entries of a long list.
+    qCInfo(lcIRExchange).noquote() << "Import:" << lines.size() << "lines of" << FileName << "gave"
+                                   << result.Imported << "codes for library" << user->GetShortName();
+    LogEach("Import: left out", result.LeftOut);
+    LogEach("Import: shortened", result.Shortened);
+    const QString summary = EFCImportSummary(result);
     // An empty summary means nothing to report, so no message box appears.
     if (!summary.isEmpty())
         platform::ShowMessageBox(summary, QStringLiteral("Import"), platform::MsgIcon::Warning, platform::MB_OK);
